The restore and expiry tests check which tokens end up in the store, but not that the client can then read them without asking the store again. Token reads happen on each request, so pin that freshly saved tokens, including one without an expiry, are served from memory.

The checks here look at the store's contents through stored(), which bypasses the storage layer. After a refresh they compare the stored access token with refreshedAccessToken() and the stored refresh token with "rt-2". After an exchange answering expires_in 0 they confirm that no expiry is stored. Neither check says what the next read through SecureTokenStorage costs. That read is the hot path, because the HTTP client probably looks up the token and its expiry before each request it sends.

SecureTokenStorage promises to keep the newest values in memory and to remember that an expiry is absent, so that a token without one does not send every request to the store. If that memory were lost, each existing comparison would still pass, and as long as the store accepts writes and answers reads, the only symptom would be slower requests. The file holds no production code to speed up, so the useful step is to guard the fast path. I prefer counting store operations to measuring time: the in-memory store logs each operation as it starts, so an empty log is an exact and repeatable criterion.

In restoreOutcomes I limit the check to the "newAccess" and "newTokens" outcomes, where the restore itself has just saved a token. The other outcomes either keep old values or have nothing to read, so they say nothing about a fresh save. I clear the log first, because saving writes to the store and reads back. The comparison with stored() does not disturb the log, since value() is a const direct access.

The token without an expiry needs its own check, because an empty cached value is easily mistaken for an unknown one. With expires_in 0, the present lines accept a storage that asks for accessTokenExpiryKey on each call, since stored() still gives std::nullopt. With the new lines the read must give no expiry and the log must stay empty; a single "read" entry fails the test, and the failure message shows that entry.

@@ -247,6 +247,14 @@
             QCOMPARE(f.stored(SecureTokenStorage::accessTokenKey), refreshedAccessToken());
             QCOMPARE(f.stored(SecureTokenStorage::refreshTokenKey), QStringLiteral("rt-2"));
         }
+        // Tokens are read for each request the client sends, so what the restore has just saved
+        // must be answered from memory. The log is cleared first: saving goes to the store.
+        if (storage == "newAccess" || storage == "newTokens") {
+            f.store->clearOperations();
+            QCOMPARE(runTask(f.storage->readAccessToken()), f.stored(SecureTokenStorage::accessTokenKey));
+            QVERIFY(runTask(f.storage->readAccessTokenExpiry()));
+            QVERIFY2(f.store->operations().isEmpty(), qPrintable(f.store->operations().join(',')));
+        }
         QCOMPARE(requestTrail(f.service), trail);
         // The trail matched above, so the list has an entry when first() is called. The whole body
         // is compared, which also rules out extra fields.
@@ -280,6 +288,12 @@
         QCOMPARE(runTask(g.repository->refreshAccessToken()), exchangedAccessToken());
         // An exchange without a positive expires_in stores no expiry.
         QCOMPARE(g.stored(SecureTokenStorage::accessTokenExpiryKey), std::nullopt);
+        // The absence is remembered too. Taken for "not known yet", it would send every request
+        // made with this token to the store.
+        g.store->clearOperations();
+        QCOMPARE(runTask(g.storage->readAccessToken()), exchangedAccessToken());
+        QVERIFY(!runTask(g.storage->readAccessTokenExpiry()));
+        QVERIFY2(g.store->operations().isEmpty(), qPrintable(g.store->operations().join(',')));
 
         SessionFixture h;
         QVERIFY(h.start());
